The message center benchmark times only steps that touch one message: a new one, one marked read, one found by a refresh, one delivered again. The steps that hit the list hardest go unmeasured: marking everything read, clearing the list, and a further page joining a long list. Add timings for these three, each with the rows measured and the longest event loop gap. A page load must be timed from the page's arrival, not from the start of its request. A gap must not be reported when the feed announced no change, since it then describes an idle loop.

The fixture builds a message center page over a loopback gateway, loads the list and offers `timed`, which runs a step and returns the seconds from the feed's change to the repainted list. The benchmarks on top of it deal with single messages. That is where an incremental list does best, so the figures say little about the steps in which many rows change at once.

Three such steps exist in the feed's interface: `markAllRead`, `clear` and `loadMore`. The first can restyle every unread row, the second empties the list, and the third extends a list that is already long. A list that handles one new message cheaply can still stall on any of these.

The first obstacle is that the fixture always loads everything. Its loop continues while `hasMore()` holds and `loadMoreFailed` is false, so once it has finished normally there is no page left for a benchmark to load. The constructor therefore needs a way to leave the oldest messages on the server. I add a second parameter, `unloaded`, with a default of zero, so existing constructions keep their meaning.

With that parameter, `count` is what the server holds and `shown` is what the page should hold before the timing starts. The loop gains the condition that fewer than `shown` items are loaded, and `loaded()` compares against `shown`. For 2000 messages and nothing left behind, `shown` is 2000 and the loop ends where it did. For the next-page benchmark I leave 21 pages of 20 messages, which is 420, so `shown` is 1580. The present `loaded()` would compare those 1580 items with 2000 and call a correct fixture unloaded.

I prefer holding messages back to asking the server for more than 2000. The constant's comment describes 2000 as the most messages a user keeps, so a larger list would measure a state that users do not reach. Going from 1580 towards 2000 stays within that limit and is still a long list.

The second obstacle is the clock. `changedAt` starts at the first `changed` signal after `timed` invalidates it. The feed state has a `loadingMore` flag, and the feed probably announces it before it sends the request. The present handler would start the clock on that announcement. If the answer came 3 ms later and the list needed 2 ms to take it in, the result would be about 5 ms, mostly request time. The handler now ignores changes made while `loadingMore` is set, so the same case gives about 2 ms.

This condition sits in the connection rather than in the new benchmark because the gap measurement needs the same definition of a change. The other steps do not load further pages, so the flag should be false for them and their clock starts as before. If the feed were ever to deliver a page with the flag still set, `timed` would fall back to the time of the whole step, which is longer but not meaningless.

Marking all read and clearing have a different difficulty: each uses up what it measures. After one run nothing is unread, or nothing is left, and a second run on the same page would time a step with no work in it. Making the messages unread again through single pushes would be slow and would leave the list in a state that no user produces. I build a fresh fixture for each sample instead. The manual time covers only the step, so the loading stays out of the result.

Fresh fixtures are expensive in wall time, because 2000 messages at 20 per page take a hundred list requests. Left to itself the library would keep adding iterations until the manual time is large enough, and each would repeat that loading. Both benchmarks therefore fix their iterations at five. The next-page benchmark fixes its own at 20, which matches the pages left for it, with the twenty-first kept for the gap measurement.

The two list-consuming benchmarks differ in one call, so they share a template that takes the step as a function of the feed. It checks that the page loaded and that the server confirmed the step, and reports an error otherwise, as the mark-read benchmark already does. It also sums the rows measured, because a time alone does not tell a slow repaint from a list that lays itself out again. The counter is an average per iteration.

The gap measurement is written out three times today, and the new benchmarks would make it five. The copies also have a weakness: none of them checks that the step did anything. In the refresh benchmark the result of the last `control` call is discarded. If the gateway took no message, the refresh would probably find nothing new, and `longest_gap_ms` would still be set to the small gap of an idle loop. That looks like an excellent result when it is really a missing one.

I move this into one fixture method, `reportLongestGap`. It invalidates `changedAt`, runs the meter and sets the counter only if the clock started. Otherwise it marks the benchmark as failed, which the library allows after the loop as well. With a refused push, the present lines give a small number and the new ones give an error. The settling times stay at 100 ms for a pushed message and 300 ms for the steps that wait for the server. The check covers a change of the feed, so a page load that fails and says so would still pass it. In the timed loop, a page that adds no items is an error.

In the next-page benchmark the list stays scrolled to its top. The page loads more by itself when the view nears the end, and a load of its own would mix with the one being timed. The price is that the new rows lie outside the visible area, so the figure shows the cost of extending the list rather than of painting those rows. The benchmark's comment says that the list stays at its top.

A run of the benchmark should confirm a few things. The three existing benchmarks that measure a gap should still report `longest_gap_ms` and finish without an error, which shows that their steps do change the feed. The next-page benchmark should complete all 20 iterations and the gap step, which shows that 420 messages were enough. I expect its `rows_measured_per_page` to stay close to the page size. A value near the length of the list would mean that every page causes a full new layout, which is the kind of regression this benchmark exists to reveal.

@@ -32,12 +32,17 @@
 // A maximised window on a 2560×1440 display, the largest the page is shown at.
 constexpr QSize kLargestWindow(2560, 1440);
 const QString kUser = QStringLiteral("10001");
-
-// The message center page in a shown window, its feed holding `count` messages from the stand-in
-// gateway on loopback.
+// Further pages timed as they join the list, one per iteration.
+constexpr int kNextPages = 20;
+// Samples of a step that uses the list up: each needs a list loaded afresh, a hundred requests.
+constexpr int kFreshLists = 5;
+
+// The message center page in a shown window, its feed holding the messages of the stand-in gateway
+// on loopback: the server has `count`, of which the oldest `unloaded` are left there for a step to
+// load.
 struct LoadedMessageCenter
 {
-    explicit LoadedMessageCenter(int count) : count(count)
+    explicit LoadedMessageCenter(int count, int unloaded = 0) : shown(count - unloaded)
     {
         if (!server.listenLocal(0))
             return;
@@ -60,9 +65,10 @@
         });
         providers.read(vexo::authStateProvider)->setState({vexo::AuthStatus::signedIn, kUser, std::nullopt});
         feed = std::make_unique<vexo::MessageCenterFeed>(providers);
-        // Before the page's own connection: the clock starts when the feed says it changed.
+        // Before the page's own connection: the clock starts when the feed says it changed. That a
+        // further page is being loaded does not count, only what comes of it.
         QObject::connect(feed.get(), &vexo::MessageCenterFeed::changed, [this] {
-            if (!changedAt.isValid())
+            if (!changedAt.isValid() && !feed->state().loadingMore)
                 changedAt.start();
         });
 
@@ -75,7 +81,7 @@
         layout->addWidget(page);
         window.show();
         QCoro::waitFor(feed->load());
-        while (feed->state().hasMore() && !feed->state().loadMoreFailed)
+        while (feed->state().items.size() < shown && feed->state().hasMore() && !feed->state().loadMoreFailed)
             QCoro::waitFor(feed->loadMore());
         settle();
     }
@@ -88,7 +94,7 @@
             .ok();
     }
 
-    [[nodiscard]] bool loaded() const { return feed && feed->state().items.size() >= count; }
+    [[nodiscard]] bool loaded() const { return feed && feed->state().items.size() >= shown; }
 
     // Lets the posted layout passes and the page's follow-ups run, then draws what they left to
     // draw, as the window's next frame would (a forced whole repaint would hide what is spared).
@@ -112,7 +118,22 @@
         return double(ns) / 1e9;
     }
 
-    int count;
+    // Reports the event loop's longest gap while step runs and for settleMs after it. A step that
+    // leaves the feed unchanged is an error: the gap would be that of an idle loop.
+    template<typename Step>
+    void reportLongestGap(benchmark::State &state, Step step, int settleMs = 100)
+    {
+        changedAt.invalidate();
+        vexo::test::EventLoopGapMeter meter;
+        const qint64 gap = meter.measure(step, settleMs);
+        if (!changedAt.isValid()) {
+            state.SkipWithError("the feed did not change while the gap was measured");
+            return;
+        }
+        state.counters["longest_gap_ms"] = double(gap);
+    }
+
+    int shown; // the messages the page holds before the first step
     vexo::gateway::GatewayServer server;
     std::unique_ptr<vexo::HttpManager> http;
     QTemporaryDir cacheDir;
@@ -157,9 +178,8 @@
         const vexo::MessageCenterItem item = newMessage(++serial);
         state.SetIterationTime(center.timed([&] { center.feed->applyPush(messagePush(item)); }));
     }
-    vexo::test::EventLoopGapMeter meter;
     const vexo::MessageCenterItem last = newMessage(++serial);
-    state.counters["longest_gap_ms"] = double(meter.measure([&] { center.feed->applyPush(messagePush(last)); }));
+    center.reportLongestGap(state, [&] { center.feed->applyPush(messagePush(last)); });
 }
 BENCHMARK(BM_MessageCenterNewMessage)->Arg(kMessages)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -194,11 +214,65 @@
         ++next;
     if (next < items.size()) {
         const QString id = items[next].messageId;
-        vexo::test::EventLoopGapMeter meter;
-        state.counters["longest_gap_ms"] = double(meter.measure([&] { center.feed->markRead(id); }, 300));
+        center.reportLongestGap(state, [&] { center.feed->markRead(id); }, 300);
     }
 }
 BENCHMARK(BM_MessageCenterMarkRead)->Arg(kMessages)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Times a step that uses the list up (nothing unread remains, or nothing at all), so every sample
+// takes a page loaded afresh, its loading untimed. Rows measured per step beside it; then the event
+// loop's longest gap during the same step on one more page.
+template<typename Step>
+void timeOnFreshLists(benchmark::State &state, Step step)
+{
+    qint64 measured = 0;
+    for (auto _ : state) {
+        LoadedMessageCenter center(int(state.range(0)));
+        if (!center.loaded()) {
+            state.SkipWithError("the list did not load");
+            return;
+        }
+        const int measuredBefore = center.page->list()->rowsMeasured();
+        bool ok = false;
+        state.SetIterationTime(center.timed([&] { ok = QCoro::waitFor(step(*center.feed)); }));
+        if (!ok) {
+            state.SkipWithError("the server refused the step");
+            return;
+        }
+        measured += center.page->list()->rowsMeasured() - measuredBefore;
+    }
+    state.counters["rows_measured_per_step"] =
+        benchmark::Counter(double(measured), benchmark::Counter::kAvgIterations);
+
+    LoadedMessageCenter center(int(state.range(0)));
+    if (!center.loaded()) {
+        state.SkipWithError("the list did not load");
+        return;
+    }
+    center.reportLongestGap(state, [&] { step(*center.feed); }, 300);
+}
+
+// Every message is marked read at once; timed from the confirmed change.
+void BM_MessageCenterMarkAllRead(benchmark::State &state)
+{
+    timeOnFreshLists(state, [](vexo::MessageCenterFeed &feed) { return feed.markAllRead(); });
+}
+BENCHMARK(BM_MessageCenterMarkAllRead)
+    ->Arg(kMessages)
+    ->Iterations(kFreshLists)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The whole list is cleared; timed from the confirmed change to the page without messages.
+void BM_MessageCenterClear(benchmark::State &state)
+{
+    timeOnFreshLists(state, [](vexo::MessageCenterFeed &feed) { return feed.clear(); });
+}
+BENCHMARK(BM_MessageCenterClear)
+    ->Arg(kMessages)
+    ->Iterations(kFreshLists)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The server holds one message more than the page shows and the page refreshes: timed from the
 // feed's change to the repainted list; rows measured per refresh beside it (the new one and its
@@ -230,13 +304,44 @@
     state.counters["rows_measured_per_refresh"] =
         double(center.page->list()->rowsMeasured() - measuredBefore) / double(std::max<qint64>(1, serial));
     state.counters["rows"] = double(center.feed->state().items.size());
-    vexo::test::EventLoopGapMeter meter;
     QJsonObject last;
     last.insert(QStringLiteral("title"), QStringLiteral("last"));
     center.control(QStringLiteral("push"), QJsonObject{{"userId", kUser}, {"item", last}});
-    state.counters["longest_gap_ms"] = double(meter.measure([&] { center.feed->refresh(); }, 300));
+    center.reportLongestGap(state, [&] { center.feed->refresh(); }, 300);
 }
 BENCHMARK(BM_MessageCenterRefreshOneNew)->Arg(kMessages)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The next page joins the end of a long list: timed from its arrival to the repainted list, rows
+// measured per page beside it. The list stays at its top, away from the end where the page would
+// load more by itself. Then the event loop's longest gap while one more page is loaded.
+void BM_MessageCenterNextPage(benchmark::State &state)
+{
+    // A page for every iteration and one for the gap.
+    constexpr int kUnloaded = (kNextPages + 1) * vexo::MessageCenterService::kPageSize;
+    LoadedMessageCenter center(int(state.range(0)), kUnloaded);
+    if (!center.loaded()) {
+        state.SkipWithError("the list did not load");
+        return;
+    }
+    const int measuredBefore = center.page->list()->rowsMeasured();
+    for (auto _ : state) {
+        const qsizetype before = center.feed->state().items.size();
+        state.SetIterationTime(center.timed([&] { QCoro::waitFor(center.feed->loadMore()); }));
+        if (center.feed->state().items.size() <= before) {
+            state.SkipWithError("no further page arrived");
+            return;
+        }
+    }
+    state.counters["rows_measured_per_page"] = benchmark::Counter(
+        double(center.page->list()->rowsMeasured() - measuredBefore), benchmark::Counter::kAvgIterations);
+    state.counters["rows"] = double(center.feed->state().items.size());
+    center.reportLongestGap(state, [&] { center.feed->loadMore(); }, 300);
+}
+BENCHMARK(BM_MessageCenterNextPage)
+    ->Arg(kMessages)
+    ->Iterations(kNextPages)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The newest message is delivered again exactly as shown: nothing on screen changes.
 void BM_MessageCenterUnchangedAnswer(benchmark::State &state)
